The tests of the check and radio box follow a real click or a Space only as far as `OnClick` and the checked state. They do not check which box has the focus after a mouse click, what `FocusOnClick` and `CanFocused` change about that, or that a click on a checked radio box fires `OnChosenAgain`. They also leave open which box a held Space belongs to when the focus moves before its release. Forms depend on all of this, so please cover it with real mouse and key input, and keep the existing checks at least as strict.

The fixture's `NewBox` connects one event, `OnClick`, which appends the box's name to `Log`. So what these tests learn from an event is limited to what `OnClick` reports. `TsfSkinCheckRadioBox` has a second event, `OnChosenAgain`, documented as a click on a radio box that is checked already. It also has `FocusOnClick`, documented as deciding whether a click gives a `CanFocused` box the focus. Neither has a check in the tests I am changing.

The gap is clearest in the radio group test. The second `Click(b)` carries the comment "checked radio: nothing", and the check after it only confirms that `Log` is still "ab". That is right for `OnClick`, but the comment is wrong for the control as a whole, because this is exactly the click `OnChosenAgain` exists for. If the event stopped firing, the test would still pass.

I let the fixture record more instead of connecting handlers in single tests. `NewBox` appends to a second string, `Again`, from `OnChosenAgain`, and keeps each box in `Boxes`. A separate string is better than a marker inside `Log`, since the existing expectations on `Log` then stand unchanged and every test can also state that `Again` is empty.

With the boxes kept, two questions have one answer for all the tests. `FocusedName` gives the caption of the focused box, or "-" when none has the focus, and `CheckedNames` joins the captions of the checked boxes in the order they were made. The arrow key test has local versions of both: a lambda over a written-out list of six boxes and a loop over `r1` to `r4`. I replace them with the fixture's functions. The pointers `r1`, `r2` and `r3` then have no use left, so those three calls drop their variables and avoid an unused variable warning.

This makes the arrow test slightly stricter. Its loop reads only the four radio boxes, while `CheckedNames` also covers the check boxes `x` and `y`. The expected strings need no change, because a Tab or an arrow must not check those two either. For the step "an arrow moves and checks", the loop gives "2" today and `CheckedNames` gives "2" as well. If the key wrongly checked `x`, the loop would still give "2", but the new check would see "x2" and fail. The comment on the `Checked` field changes to say that it covers all boxes.

In the radio group test, the clicks on `a`, `b` and `b` again leave `Log` at "ab", now as before. Under the new lines `Again` is "" before the repeated click and "b" after it. The first click also has to leave the focus on "a". The later clicks on the check box `c` must not add to `Again`, since `c` is no radio box, so the value "b" is checked once more near the end.

The last part of that test presses on `c`, drags off and releases. The same gesture is worth making on the checked radio `b`, because an unfinished click must not count as choosing it again. The six lines would otherwise stand there twice, so they become `PressAndDragOff`, with the same points {8, 12} and {8, 80}. From `b` at top 40 the release point lies at 120 on the form, below `c`, which ends at 95, so the release lands on no box.

For the focus after a click I use a small table, because the result depends on two switches. Box `a` gets the focus, `b` is clicked, and `b` must have the focus only when `CanFocused` and `FocusOnClick` are both true. In the other three rows the focus stays on `a`. In every row `b` toggles and `Log` is "b". The toggle matters as much as the focus, because a box that ignored the click would also leave the focus alone. The row with both switches on comes first, so the focus check there follows the first press on `b`, not one that the platform may report as a double click.

Turning `FocusOnClick` off must not take away the box's Tab stop or its keys, which is the other half of its documented contract. A radio group shows this well. With the focus on `x`, a click on "2" checks it and leaves the focus on `x`, so Space still toggles `x` and the checked names are "x2". Tab then reaches "2" as the group's checked box, and the up arrow moves to "1" and checks it. At the end the checked names are "x1" and `Log` is "2x1".

Space needs care in its timing. The header describes a box that toggles on the release only if it took the press itself. The present test sends press and release in one `SendInput` call and looks at the box afterwards, so it cannot tell a toggle on the press from one on the release. It also cannot move the focus between the two.

`HoldKey` therefore sends only a press or only a release, and uses `guitest::TKeysTaken` to wait until this thread has taken it. With it the test can see that `x` is still unchecked while Space is down and checked after the release. Next it presses Space on `x`, moves the focus to `y` and releases. The checked names must stay "x" and `Log` must stay "x". A whole Space on `y` then gives "xy", which shows that the interrupted press left nothing behind in `y`. The press and release results use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure after the press does not leave the key held down for later tests.

Where a whole key press is enough, I call `guitest::PressKey`. It waits for the release to be taken and tells whether it arrived, while the raw `INPUT` array in the accelerator test pumps messages and hopes. That array goes away, and a key that never came now fails at the key itself, not later as a wrong checked state. The table of Tab and arrow steps keeps its own `Press`, because it needs Shift as well and already waits for the expected focus.

The grayed cycle is a natural place for the keyboard too. After three clicks the box has the focus and is back at `cbUnchecked`, so three presses of Space must pass through `cbGrayed`, `cbChecked` and `cbUnchecked` again, and `Log` grows from "ccc" to "cccccc". `Again` stays empty even though one of those clicks finds the box checked, because it is a check box. The test's name now mentions Space.

I leave one point out of the checks on purpose. On a checked radio box I expect Space to keep it checked and to fire no `OnClick`, but I do not state whether `OnChosenAgain` fires. It is described as a click's event, and whether the key goes the same way probably depends on the shared toggle code, which still has to be checked. The other expectations rest on what the header documents and on behaviour that the tests here already rely on, so they should hold without any change to the control.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "skin/controls/SkinControlTestEnv.h"
 #include "skin/controls/win/SkinCheckCtrls.h"
@@ -30,6 +31,8 @@
         b->SetRadio(Radio);
         b->SetGroupIndex(Group);
         b->OnClick = [this, Name](TObject*) { Log += UTF8Encode(Name); };
+        b->OnChosenAgain = [this, Name](TObject*) { Again += UTF8Encode(Name); };
+        Boxes.push_back(b);
         return b;
     }
     void Click(TControl* C, TPoint P = {8, 12})
@@ -40,7 +43,48 @@
         guitest::LeftButton(false);
         guitest::Pump();
     }
-    std::string Log;
+    // Presses on the control, drags off it and releases there.
+    void PressAndDragOff(TControl* C)
+    {
+        guitest::MovePointer(C->ClientToScreen({8, 12}));
+        guitest::LeftButton(true);
+        guitest::Pump();
+        guitest::MovePointer(C->ClientToScreen({8, 80}));
+        guitest::LeftButton(false);
+        guitest::Pump();
+    }
+    // Only the press (Down) or only the release of a key; whether this thread
+    // took it.
+    bool HoldKey(WORD Vk, bool Down)
+    {
+        guitest::TKeysTaken Keys;
+        INPUT In = {};
+        In.type = INPUT_KEYBOARD;
+        In.ki.wVk = Vk;
+        In.ki.dwFlags = Down ? 0 : KEYEVENTF_KEYUP;
+        SendInput(1, &In, sizeof(INPUT));
+        const bool Taken = guitest::PumpUntil([&] { return (Down ? Keys.Presses(Vk) : Keys.Releases(Vk)) > 0; });
+        guitest::Pump();
+        return Taken;
+    }
+    // The caption of the box that has the focus, "-" when none has.
+    std::string FocusedName()
+    {
+        for (TsfSkinCheckRadioBox* B : Boxes)
+            if (B->Focused()) return UTF8Encode(B->Caption());
+        return "-";
+    }
+    // The captions of the checked boxes, in the order the boxes were made.
+    std::string CheckedNames()
+    {
+        std::string Names;
+        for (TsfSkinCheckRadioBox* B : Boxes)
+            if (B->Checked()) Names += UTF8Encode(B->Caption());
+        return Names;
+    }
+    std::string Log;    // the boxes that fired OnClick
+    std::string Again;  // the boxes that fired OnChosenAgain
+    std::vector<TsfSkinCheckRadioBox*> Boxes;
 
 private:
     TForm* FForm = nullptr;
@@ -82,24 +126,25 @@
     ShowAndWait(Form());
     Click(a);
     EXPECT_EQ(Log, "a");
+    EXPECT_EQ(FocusedName(), "a");
     Click(b);
     EXPECT_EQ(Log, "ab");  // a is unchecked without a click
     EXPECT_FALSE(a->Checked());
     EXPECT_TRUE(b->Checked());
-    Click(b);  // checked radio: nothing
+    EXPECT_EQ(Again, "");
+    Click(b);  // checked radio: no OnClick, but chosen again
+    EXPECT_EQ(Again, "b");
     EXPECT_EQ(Log, "ab");
     Click(c);
     Click(c);
     EXPECT_EQ(Log, "abcc");
     EXPECT_FALSE(c->Checked());
 
-    // Pressed, dragged off, released: no toggle.
-    guitest::MovePointer(c->ClientToScreen({8, 12}));
-    guitest::LeftButton(true);
-    guitest::Pump();
-    guitest::MovePointer(c->ClientToScreen({8, 80}));
-    guitest::LeftButton(false);
-    guitest::Pump();
+    // Pressed, dragged off, released: no toggle, and no choice again.
+    PressAndDragOff(c);
+    PressAndDragOff(b);
+    EXPECT_TRUE(b->Checked());
+    EXPECT_EQ(Again, "b");
     EXPECT_FALSE(c->Checked());
     EXPECT_EQ(Log, "abcc");
 }
@@ -121,7 +166,7 @@
     EXPECT_EQ(Log, "ab");
 }
 
-TEST_F(SkinCheckCtrlsTest, GrayedCycleByClicks)
+TEST_F(SkinCheckCtrlsTest, GrayedCycleByClicksAndSpace)
 {
     auto* c = NewBox(Form(), u"c", false, 0, 10);
     c->SetAllowGrayed(true);
@@ -132,6 +177,14 @@
         EXPECT_EQ(c->State(), s);
     }
     EXPECT_EQ(Log, "ccc");
+    // The clicks gave the box the focus: Space goes the same round.
+    ASSERT_EQ(FocusedName(), "c");
+    for (TCheckBoxState s : cycle) {
+        ASSERT_TRUE(guitest::PressKey(VK_SPACE));
+        EXPECT_EQ(c->State(), s);
+    }
+    EXPECT_EQ(Log, "cccccc");
+    EXPECT_EQ(Again, "");  // a check box is never chosen again
 }
 
 TEST_F(SkinCheckCtrlsTest, FlatLookShowsTheParentAndBodyLookTheSkin)
@@ -197,12 +250,7 @@
     EXPECT_EQ(a->Perform(CM_DIALOGCHAR, 'a', 0), 1);
     EXPECT_TRUE(a->Checked());
     ASSERT_TRUE(a->Focused());
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = VK_SPACE;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
-    guitest::Pump();
+    ASSERT_TRUE(guitest::PressKey(VK_SPACE));
     EXPECT_FALSE(a->Checked());
     EXPECT_EQ(Log, "&Alpha&Alpha");
     // Without CanFocused neither reaches it.
@@ -239,18 +287,13 @@
 TEST_F(SkinCheckCtrlsTest, ARadioGroupIsOneTabStopAndTheArrowsMoveAndCheck)
 {
     auto* x = NewBox(Form(), u"x", false, 0, 10);
-    auto* r1 = NewBox(Form(), u"1", true, 1, 40);
-    auto* r2 = NewBox(Form(), u"2", true, 1, 70);
-    auto* r3 = NewBox(Form(), u"3", true, 1, 100);
+    NewBox(Form(), u"1", true, 1, 40);
+    NewBox(Form(), u"2", true, 1, 70);
+    NewBox(Form(), u"3", true, 1, 100);
     auto* r4 = NewBox(Form(), u"4", true, 1, 130);
     auto* y = NewBox(Form(), u"y", false, 0, 160);
     r4->SetEnabled(false);
     ShowAndWait(Form());
-    auto FocusedName = [&]() -> std::string {
-        for (TsfSkinCheckRadioBox* B : {x, r1, r2, r3, r4, y})
-            if (B->Focused()) return UTF8Encode(B->Caption());
-        return "-";
-    };
     // Each key waits until the focus shows where it went (or a bounded time).
     auto Press = [&](WORD Vk, bool Shift, const std::string& Want) {
         SendKey(Vk, Shift);
@@ -263,7 +306,7 @@
         WORD Key;
         bool Shift;
         std::string Focus;    // the box that has the focus after the key
-        std::string Checked;  // the checked boxes of the group after it
+        std::string Checked;  // the checked boxes, of the group or not, after it
         std::string Clicks;   // the clicks the key fired
     };
     auto From = [&](TsfSkinCheckRadioBox* Box) { return [Box] { Box->SetFocus(); }; };
@@ -290,10 +333,7 @@
         Log.clear();
         Press(S.Key, S.Shift, S.Focus);
         EXPECT_EQ(FocusedName(), S.Focus);
-        std::string Checked;
-        for (TsfSkinCheckRadioBox* B : {r1, r2, r3, r4})
-            if (B->Checked()) Checked += UTF8Encode(B->Caption());
-        EXPECT_EQ(Checked, S.Checked);
+        EXPECT_EQ(CheckedNames(), S.Checked);
         EXPECT_EQ(Log, S.Clicks);
     }
     // A check box leaves the arrows to the form: they move to the neighbour
@@ -309,4 +349,94 @@
     Press(VK_DOWN, false, "x");
     EXPECT_EQ(FocusedName(), "x");
     EXPECT_EQ(Log, "");
-}
+    EXPECT_EQ(Again, "");  // no key here chose a checked box again
+}
+
+// A click toggles the box in any case; the focus it takes only with both
+// CanFocused and FocusOnClick.
+TEST_F(SkinCheckCtrlsTest, AClickTakesTheFocusOnlyWhereTheBoxAllowsIt)
+{
+    auto* a = NewBox(Form(), u"a", false, 0, 10);
+    auto* b = NewBox(Form(), u"b", false, 0, 40);
+    EXPECT_TRUE(b->FocusOnClick());
+    ShowAndWait(Form());
+    struct TCase {
+        const char* What;
+        bool CanFocused;
+        bool FocusOnClick;
+        std::string Focus;  // the box that has the focus after the click
+    };
+    const TCase Cases[] = {
+        {"both on: the click takes the focus", true, true, "b"},
+        {"FocusOnClick off: the focus stays", true, false, "a"},
+        {"CanFocused off: the focus stays", false, true, "a"},
+        {"both off: the focus stays", false, false, "a"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        a->SetFocus();
+        guitest::Pump();
+        ASSERT_EQ(FocusedName(), "a");
+        b->SetCanFocused(C.CanFocused);
+        b->SetFocusOnClick(C.FocusOnClick);
+        const bool Before = b->Checked();
+        Log.clear();
+        Click(b);
+        EXPECT_EQ(b->Checked(), !Before);
+        EXPECT_EQ(FocusedName(), C.Focus);
+        EXPECT_EQ(Log, "b");
+    }
+}
+
+// With FocusOnClick off a click leaves the keys where they were, yet the box
+// keeps its Tab stop and its own keys.
+TEST_F(SkinCheckCtrlsTest, ABoxThatLeavesTheFocusKeepsItsTabStopAndKeys)
+{
+    auto* x = NewBox(Form(), u"x", false, 0, 10);
+    NewBox(Form(), u"1", true, 1, 40);
+    auto* r2 = NewBox(Form(), u"2", true, 1, 70);
+    r2->SetFocusOnClick(false);
+    ShowAndWait(Form());
+    x->SetFocus();
+    Click(r2);
+    EXPECT_EQ(CheckedNames(), "2");
+    EXPECT_EQ(FocusedName(), "x");
+    ASSERT_TRUE(guitest::PressKey(VK_SPACE));
+    EXPECT_EQ(CheckedNames(), "x2");
+    ASSERT_TRUE(guitest::PressKey(VK_TAB));
+    EXPECT_EQ(FocusedName(), "2");
+    ASSERT_TRUE(guitest::PressKey(VK_UP));
+    EXPECT_EQ(FocusedName(), "1");
+    EXPECT_EQ(CheckedNames(), "x1");
+    EXPECT_EQ(Log, "2x1");
+}
+
+// Space toggles on its release, and only the box that took its press.
+TEST_F(SkinCheckCtrlsTest, SpaceTogglesOnlyTheBoxThatTookItsPress)
+{
+    auto* x = NewBox(Form(), u"x", false, 0, 10);
+    auto* y = NewBox(Form(), u"y", false, 0, 40);
+    auto* r = NewBox(Form(), u"r", true, 1, 70);
+    ShowAndWait(Form());
+    x->SetFocus();
+    EXPECT_TRUE(HoldKey(VK_SPACE, true));
+    EXPECT_EQ(CheckedNames(), "");
+    EXPECT_TRUE(HoldKey(VK_SPACE, false));
+    EXPECT_EQ(CheckedNames(), "x");
+    // The focus moves while Space is down: the release toggles neither box.
+    EXPECT_TRUE(HoldKey(VK_SPACE, true));
+    y->SetFocus();
+    EXPECT_TRUE(HoldKey(VK_SPACE, false));
+    EXPECT_EQ(FocusedName(), "y");
+    EXPECT_EQ(CheckedNames(), "x");
+    EXPECT_EQ(Log, "x");
+    ASSERT_TRUE(guitest::PressKey(VK_SPACE));
+    EXPECT_EQ(CheckedNames(), "xy");
+    // A radio box is checked by Space and stays so.
+    r->SetFocus();
+    for (int I = 0; I < 2; ++I) {
+        ASSERT_TRUE(guitest::PressKey(VK_SPACE));
+        EXPECT_EQ(CheckedNames(), "xyr");
+        EXPECT_EQ(Log, "xyr");
+    }
+}
